A position on the border between navigation tiles gets no polygon when the lowest-numbered tile there has none at that spot, even if the tile across the border does. Such positions should find the neighbour's polygon, so walkable ground is not reported as empty.

GetContainingPolygon asks FindTileOfPoint for one tile and searches only that tile. The rectangles include their borders, so a point on a shared side lies in two of them and a point on a shared corner in up to four, yet FindTileOfPoint always settles on the lowest number. If that tile has no polygon at the point, the result is null, whatever the other tiles hold. This can happen when a volume has cut the lower tile back from the border. It can also happen when the point lies on the first edge of a polygon's ring, because PointInConvexPolygon counts that edge as outside. The corridor search takes its start polygon from this function, so a start on such a border has no polygon to begin from.

I keep FindTileOfPoint as it is, since picking the lower tile is its documented rule, and let GetContainingPolygon continue from that tile through the later ones whose rectangle also holds the point. The first tile that yields a polygon answers. Comparing heights across all touching tiles would be another option, but it could change the polygon returned at borders where the lower tile already answers. Both functions need the same inclusive box check, so I move it into a small helper to keep them from disagreeing about borders.

Take tile 0 spanning x from 0 to 600 and tile 16 spanning 600 to 1200, both covering y = 100. For the point (600, 100), suppose tile 0 has been cut back to x = 550 while tile 16 still has its polygon there. Today the search stops at tile 0 and returns null; with the change it goes on to tile 16 and returns its polygon. If tile 0 is whole and its polygon holds the point, tile 0 still answers first, as it does now.

A point outside all rectangles still returns null at once. A point inside a single tile gets the same result as before, although a miss now also checks the remaining rectangles, which is cheap with at most 256 tiles. A test should pin down the cut-back border case, the lower tile's priority when both tiles have a polygon, and null when neither does.

@@ -1,7 +1,8 @@
 /*
  * Finds navigation polygons by position or by global number and keeps the shared point pool from
  * growing without end. A position is resolved first to a tile and then to the polygon in it that
- * lies nearest in height. Rings hold point numbers rather than coordinates, so a compaction marks
+ * lies nearest in height; on a shared border the next tile is tried when the first has none there.
+ * Rings hold point numbers rather than coordinates, so a compaction marks
  * the points in use, then renumbers the rings and rewrites the pool together. The number table
  * comes from the last rebuild, which is why restoring the base meshes marks the mesh dirty.
  */
@@ -69,6 +70,12 @@
         point = remap[static_cast<size_t>(point)];
 }
 
+// Whether the box holds (x, y), borders inclusive.
+bool BoxHoldsPoint2D(const NavBox& box, float x, float y)
+{
+    return box.minX <= x && x <= box.maxX && box.minY <= y && y <= box.maxY;
+}
+
 } // namespace
 
 bool RealmNavMesh::FindTileOfPoint(float x, float y, int32_t& tile) const
@@ -76,8 +83,7 @@
     // Neighbouring rectangles share their borders, so a point on one goes to the lower tile
     // number. The output keeps its old value when nothing matches.
     for (size_t t = 0; t < g_NavTileRects.size(); ++t) {
-        const NavBox& box = g_NavTileRects[t].box;
-        if (box.minX <= x && x <= box.maxX && box.minY <= y && y <= box.maxY) {
+        if (BoxHoldsPoint2D(g_NavTileRects[t].box, x, y)) {
             tile = static_cast<int32_t>(t);
             return true;
         }
@@ -111,7 +117,15 @@
     int32_t tile = 0;
     if (!FindTileOfPoint(x, y, tile))
         return nullptr;
-    return FindPolygonInTile(x, y, z, tiles[tile]);
+    // A point on a border lies in up to four tiles. The lowest may have no polygon there, cut away
+    // or with the point on a ring's first edge, and then the next tile that holds the point answers.
+    for (size_t t = static_cast<size_t>(tile); t < g_NavTileRects.size(); ++t) {
+        if (!BoxHoldsPoint2D(g_NavTileRects[t].box, x, y))
+            continue;
+        if (NavPolygon* found = FindPolygonInTile(x, y, z, tiles[t]))
+            return found;
+    }
+    return nullptr;
 }
 
 NavPolygon* RealmNavMesh::GetPolygonByIndex(int32_t polygonIndex)
